Some refusals quote a value that would have been accepted. A percentage just above 100 is refused as "not 100", a quantity such as 1.9999 as "not 2.000", and a number just below zero given as an amount as "not -0.00". The user is told that a figure is wrong and shown one that looks right, so there is nothing to correct. When the usual rounding would make a refused percentage, quantity or plain-number amount read as acceptable, the message should quote the value precisely enough to show why it fails. Other messages should keep their present wording and number format.

The messages for plain numbers judge one value and print another. percentageError, quantityError and the two-argument amountError each pass the double to a predicate at full precision, but they quote it through QString::number with limited precision. percentageError uses the default format, which keeps six significant digits. quantityError uses three decimals for any value that is not whole, and amountError uses two. A value that fails by less than that precision is rounded onto a value that passes, and the sentence then contradicts itself.

Take 100.0001 as a percentage. isPercentage refuses it, and QString::number(100.0001) gives "100", so the user reads that the field must be a number from 0 to 100, not 100. For a quantity of 1.9999 the three decimals give "2.000", and the message asks for a whole number while quoting one. An amount of -0.001 becomes "-0.00", although 0 is an amount that passes. The upper bound of an amount has the same problem, because an excess of a few thousandths disappears in two decimals. These checks serve typed quantities in the credit note dialog and the discount percentage of a credit note, so the sentence is probably all the user has to go on.

The refusal itself is right, so the predicates stay as they are. Only the quoted text has to change, and only where it misleads. The precise condition is that the rounded text, read back as a number, passes the very check that the value failed. A small helper, refusedText, can test exactly that: it takes the value, its usual text and the predicate, and it returns the usual text unless the predicate accepts usual.toDouble(). In that case it formats the value with 'f' and QLocale::FloatingPointShortest, which yields the fewest digits that still read back as the same double. Since that double has just failed the predicate, the new text cannot read as a passing value.

I considered simply raising the number of decimals. That only moves the problem to smaller differences, and it also turns the familiar "2.500" into something longer. Using the shortest form for every refusal would be simpler, but it would change messages that are already clear: 2.5 would lose its trailing zeros and 1e20 as an amount would lose its ".00". Comparing the rounded text with the value for equality is also too broad, because a percentage of 150.1234567, quoted as "150.123", is rounded but plainly out of range. Asking the predicate leaves all of these alone.

With the helper in place, 100.0001 is quoted as "100.0001", 1.9999 as "1.9999" and -0.001 as "-0.001". A quantity of 2.5 still gives "2.500", because 2.5 read back is not whole, and a quantity of 0 still gives "0", because 0 is below the lower bound of 1. A quantity of 0.0001 keeps "0.000", which is rounded but still reads as a value below 1, so the sentence makes sense.

NaN and the infinities need a thought, since their text goes through toDouble as well. The predicates refuse them, and their text reads back as the same non-finite value, so the usual text is kept. Even if the helper took the other branch, the 'f' format would print the same word, so the outcome does not depend on that parse. Negative zero matters too: "-0.00" reads back as -0.0, which compares equal to 0 and therefore passes isAmount, and that is what triggers the precise form for -0.001.

isAmount is overloaded for a double and for a Money pointer, but the parameter type bool (*)(double) selects the right one. In the two-argument amountError I return early when the value passes, so that a good amount is not formatted and read back for nothing. The overload that takes the text as given still makes its own check and is not touched, because there the caller decides how the value is quoted.

A test should pin the three messages for 100.0001, 1.9999 and -0.001, and also a quantity of 0.9999, which rounds up to "1.000" today. Beside them it should hold the unchanged texts for 2.5, 0 and 1e20, so that nobody later widens the precise form to every refusal.

@@ -38,6 +38,17 @@
     return FigureChecks::tr("%1 must be an amount of at most %2, not %3.").arg(field, largestText(currency), given);
 }
 
+// The text of a number that failed its check: the usual one, unless its
+// rounding reads as a number that passes ("100" for 100.0001). A message
+// quoting that would contradict itself, so the number is then written with
+// the fewest digits that read back as exactly itself.
+QString refusedText(double value, const QString &usual, bool (*passes)(double))
+{
+    if (!passes(usual.toDouble()))
+        return usual;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 double FigureChecks::largestAmount(const QString &currency)
@@ -87,13 +98,20 @@
 {
     if (isPercentage(value))
         return QString();
-    return tr("%1 must be a number from 0 to 100, not %2.").arg(field, QString::number(value));
+    // Six significant digits, so 150.1234567 appears as "150.123"; 100.0001 would appear as "100"
+    // and is written out instead.
+    const QString given = refusedText(value, QString::number(value), isPercentage);
+    return tr("%1 must be a number from 0 to 100, not %2.").arg(field, given);
 }
 
 QString FigureChecks::amountError(const QString &field, double value)
 {
+    if (isAmount(value))
+        return QString();
     // The value is shown with two fixed decimals, so 1e20 appears as "100000000000000000000.00".
-    return amountError(field, value, QString::number(value, 'f', 2));
+    // Only where these read as an amount that passes is it written out: -0.001 appears as
+    // "-0.001", not as "-0.00".
+    return amountError(field, value, refusedText(value, QString::number(value, 'f', 2), isAmount));
 }
 
 QString FigureChecks::amountError(const QString &field, double value, const QString &given)
@@ -140,10 +158,12 @@
     if (isQuantity(value))
         return QString();
     // A whole value is shown without decimals and any other with three: 0 becomes "0" and 2.5
-    // becomes "2.500".
+    // becomes "2.500". A value that three decimals would turn into a quantity that passes is
+    // written out: 1.9999 becomes "1.9999", not "2.000".
+    const int decimals = std::isfinite(value) && value == std::trunc(value) ? 0 : 3;
+    const QString given = refusedText(value, QString::number(value, 'f', decimals), isQuantity);
     return tr("%1 must be a whole number from 1 to %2, not %3.")
-        .arg(field, QLocale().toString(MaximumQuantity),
-             QString::number(value, 'f', std::isfinite(value) && value == std::trunc(value) ? 0 : 3));
+        .arg(field, QLocale().toString(MaximumQuantity), given);
 }
 
 QString FigureChecks::stepError(const QString &field, double value, const QString &given, const QString &currency)
